When memory for the output pixels runs out, `PdfDocumentFile::render` throws instead of returning false. By then it has already changed the caller's picture size, and it loses the Cairo surface it drew into. Running out of that memory should count as a failed render that leaves the picture untouched and leaks nothing.

`render` reports failure by returning false, and its header lists a failed render among the reasons. The output buffer does not follow that rule. `out.rgb.resize` runs after the drawing is done, while the code is reading pixels straight from the Cairo surface, and after `out.width` and `out.height` have been set. If the resize throws `std::bad_alloc`, the exception leaves the function at that point. The surface is held through a raw pointer, so whatever releases it later is skipped, and the caller keeps a picture whose sides do not match its bytes.

Take a caller that passes a picture already holding 64 x 64 pixels, which is 12288 bytes, and asks for 8192 x 8192. The new buffer needs 201326592 bytes. If that allocation fails today, the picture says 8192 x 8192 but still holds 12288 bytes, and an exception goes up through code that expects a bool. With the change, `render` returns false and the picture is still 64 x 64 with its 12288 bytes. A successful 200 x 150 render still gives 90000 bytes.

I allocate the buffer right after the argument checks, before the page is fetched, and turn `std::bad_alloc` into false there. At that point there is no Poppler page or Cairo surface to release. The alternative is to wrap the surface in an owning type. That would stop the leak, but the exception would still escape and the sides would still be set too early. Once the drawing has succeeded, the buffer is moved into `out.rgb`, and a vector move with the default allocator does not throw. I catch only `std::bad_alloc`, so no other exception is hidden.

There is a cost: a caller that reuses one picture no longer reuses its old storage, and the old and new buffers exist together until the move. I accept that, because it is what keeps the old picture intact on failure. `PdfHostViewer` already checks the returned bool, so it should need no change. A test could make the large allocation fail through a replaced `operator new`, then check for false and an unchanged `width`, `height` and `rgb`. An ordinary render should still give `width * height * 3` bytes.

@@ -12,6 +12,7 @@
 #include <poppler.h>
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace zv::platform {
@@ -101,6 +102,15 @@
       !std::isfinite(region.y)) {
     return false;
   }
+  // The pixel buffer is allocated while there is no page or surface to release yet. Running out of
+  // memory for it is a failed render like any other, so it returns false instead of throwing past
+  // the cleanup below.
+  std::vector<uint8_t> rgb;
+  try {
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   PopplerPage* page = poppler_document_get_page(handle_->document, static_cast<int>(pageIndex));
   if (page == nullptr) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -126,7 +136,9 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     out.width = width;
     out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    // Moving the buffer in cannot throw, so the sides set above always match the bytes. The loop
+    // below overwrites every pixel of it.
+    out.rgb = std::move(rgb);
     for (int y = 0; y < height; ++y) {
       // CAIRO_FORMAT_RGB24 keeps each pixel as a native-endian 32-bit 0x00RRGGBB.
       const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
